Two iTunes playlists can have names that differ only in case, such as "Party" and "party". Asking for "party" by name can then pick "Party" if it comes first, both when finding a playlist's index and when putting a track into a playlist. Prefer the playlist whose name matches in case as well. If there is none, keep picking the first match that ignores case.

AppleScript compares text without regard to case unless told otherwise. In `playlistIndex` the loop tests `tname = "%1"` and leaves at the first hit, so the capitalisation of the requested name has no influence. `duplicateToPlaylist` asks for the `first user playlist whose name is "%2"`, and iTunes probably evaluates that filter in the same case-insensitive way. The second function matters more, because the deletion code uses it to give the kept copy the removed copy's place. A wrong pick there changes a playlist that has nothing to do with the removed track.

Take "Party" at index 2 and "party" at index 5. Today `playlistIndex("party")` yields {2}, because the loop exits at "Party". With the new text, index 2 is only remembered, the loop goes on, and the exact match gives {5}. For `playlistIndex("PARTY")` nothing matches exactly, so the result stays {2}. An unknown name still gives {-1}, and two playlists both called "Party" still resolve to the lower index.

I don't want to make the comparison strictly case-sensitive, because a search that names "party" while the library has only "Party" works today and should continue to work. So the comparison that ignores case stays as the first test, and a second comparison inside `considering case` decides whether the hit is exact. In `duplicateToPlaylist` I collect the matches of the existing filter into a list and do the exact comparison in AppleScript itself, since I am not sure that iTunes respects `considering case` within a `whose` clause. The filter keeps its conditions on `smart` and `special kind`, so smart playlists remain excluded.

Failure has to remain visible in `duplicateToPlaylist`, as the deletion code treats a missing result as a failed step. Starting with `item 1 of tmatches` raises an error when the list is empty, just as asking for the first playlist does when none matches. It also provides the fallback when no name is exact. The `duplicate` command remains the last statement, so its result is still the result of the script. Each value is still inserted once, in the order pid, position, name, and through a single `arg()` call, so a playlist name that contains "%1" remains intact. The cost in `playlistIndex` is that an inexact hit no longer ends the loop, so the remaining names are read as well.

Tests that compare the complete script texts would need the new wording, which still has to be checked; code that builds its expectations from these functions should follow by itself. On a real iTunes, a test should pin down the exact match behind an inexact one, the fallback with only an inexact match, and the failure of `duplicateToPlaylist` for an unknown name. A name with a double quote is worth including, because it now goes into `twanted` and must still be escaped.

@@ -12,14 +12,17 @@
 // Positions of playlists and tracks count from 1, as AppleScript does.
 QString version() { return QStringLiteral("tell application \"iTunes\" \nget version \nend tell \n"); }
 
-// Walks the playlists in order and stops at the first whose name matches, so of two playlists with
-// the same name the lower index wins. The result is a list of one number, and -1 in it means that
-// no name matched.
+// Walks the playlists in order and stops at the first whose name matches in case too. AppleScript
+// ignores case by default, so a name that differs only in case is remembered and used when no exact
+// one follows. Of two playlists with the same name the lower index wins. The result is a list of
+// one number, and -1 in it means that no name matched.
 QString playlistIndex(const QString& playlistName)
 {
-    return QStringLiteral("tell application \"iTunes\" \nset tresult to -1 \nset tcount to count of playlist \n"
-                          "repeat with i from 1 to tcount \nset tname to name of playlist [i] \nif tname = \"%1\" then \n"
-                          "set tresult to i \nexit repeat \nend if \nend repeat \n{tresult} \nend tell")
+    return QStringLiteral("tell application \"iTunes\" \nset tresult to -1 \nset twanted to \"%1\" \nset tcount to count of playlist \n"
+                          "repeat with i from 1 to tcount \nset tname to name of playlist [i] \nif tname = twanted then \n"
+                          "considering case \nset texact to (tname = twanted) \nend considering \n"
+                          "if texact then \nset tresult to i \nexit repeat \nend if \n"
+                          "if tresult = -1 then set tresult to i \nend if \nend repeat \n{tresult} \nend tell")
         .arg(escapeForStringLiteral(playlistName));
 }
 
@@ -147,9 +150,17 @@
 {
     // The arguments go by placeholder number, not by place in the text: %3, the position, stands
     // before %2, the playlist name. The filter matches that of playlistPlaces, so a smart playlist
-    // of the same name isn't picked.
-    return QStringLiteral("tell application \"iTunes\" to duplicate (some track of library playlist 1 whose persistent ID is \"%1\") "
-                          "to (before track %3 of (first user playlist whose name is \"%2\" and smart is false and special kind is none))")
+    // of the same name isn't picked. As in playlistIndex, a name that matches in case too goes
+    // before one that doesn't. Without any match, `item 1` raises an error and the script fails.
+    return QStringLiteral("tell application \"iTunes\" \n"
+                          "set ttrack to (some track of library playlist 1 whose persistent ID is \"%1\") \n"
+                          "set tposition to %3 \nset twanted to \"%2\" \n"
+                          "set tmatches to (every user playlist whose name is twanted and smart is false and special kind is none) \n"
+                          "set ttarget to item 1 of tmatches \n"
+                          "repeat with tmatch in tmatches \nset tname to name of tmatch \n"
+                          "considering case \nset texact to (tname = twanted) \nend considering \n"
+                          "if texact then \nset ttarget to contents of tmatch \nexit repeat \nend if \nend repeat \n"
+                          "duplicate ttrack to (before track tposition of ttarget) \nend tell")
         .arg(escapeForStringLiteral(pid), escapeForStringLiteral(playlistName), QString::number(position));
 }
 
